Each row of the montage list comparison test describes its second list with a short text key, and the test function decodes that key through a chain of string comparisons. A key that matches no comparison silently hands over the same list again, so a misspelled key in a row that expects no notification still passes without testing its case. Reading one row also means looking in two places. Each row should carry its own change, with no text key to decode. The row names, the lists handed over and the expected results must stay as they are.

The montage list test is split between a data function and a test function. The data function gives each row a `change` string and a `heard` flag, and the test function translates the string into a second list. Seven keys exist, but only six of them have a branch. The key "same" matches nothing and works because `next` starts as a copy of `list`.

That fallthrough is the real weakness. A key that matches no branch is treated exactly like "same", and nothing reports it. Suppose the row for the changed entry carried "edit" instead of "edited". The present lines would skip the assignment to `hinweis`, hand over an untouched copy and count no `stateChanged`. Since `heard` is false for that row, it would pass without testing what its name promises. The row with the key "copy" has the same exposure. The rows that expect a notification are safer, because an unchanged list would make their count wrong.

The second cost is reading. To learn what "lookalike" means, I have to leave the table, find the matching branch and remember that `next` already shares its pointers with `list`. The key adds nothing of its own, because the row name already describes the case in words. Every case except "same" is therefore spelled three times: as a name, as a key and as a comparison.

I want the row to hold the operation itself. A column of type `NextList`, an alias for a `std::function` that takes the held list and returns the next one, does this directly. The test function then calls `next(list)` and passes the result to `updateMontageList`. A misspelled key is no longer possible, and a row that forgets to return a list of the right type does not compile.

I considered an enum in place of the strings. It would catch spelling mistakes, but it would keep the branch chain and the jump between table and test function. Storing finished lists in the table is the other obvious choice. However, the row that changes an entry inside needs its assignment to happen after the first update, while the holder already has that entry. A finished list cannot express that moment, whereas a function called after the first update can. The rows also need the very pointers that the holder has, and receiving `held` as a parameter provides them without a further column for the first list.

The timing has to stay the same. The first update comes first, then the spy is created, and after that the change is made and handed over. With the call written as `cubit.updateMontageList(next(list))`, the function runs after the spy exists and before the second update starts. Assigning `hinweis` emits nothing by itself, so the count still measures just the second update.

For the changed entry, the present lines set `hinweis` to "Flur" on the first model of `list` and then hand over `next`, which holds the same two pointers. The new row does the same through `held.first()` and returns `held`. Taking `held` by const reference is no obstacle, because the constness covers the list and its pointers, not the `ZaehlerBoxModel` they point to. `HinweisState` compares the shared pointers by identity and `emitState` drops an equal state, so the spy count is 0 in both versions.

For the lookalike, the present lines replace `next[0]` with a new model copied from `list[0]`. The new row returns a list whose first entry is such a copy and whose second entry is `held[1]`. The values are equal but the first pointer differs, so the count is 1 before and after. The reversed row still returns entry 1 followed by entry 0, and the appended row still ends with a fresh "C". The copy row still builds its list from iterators, which keeps it distinct from handing back the same `QList`. All seven expectations carry over unchanged.

Two details of the test framework matter. Qt Test compares the type of each value with the type of its column, so a bare lambda would not match; each one has to be wrapped in `NextList(...)`. Qt 6 makes a meta type from a complete, copyable type when it is used, so I expect no extra declaration to be needed for `std::function`. The alias also keeps `QFETCH` short. I include `<functional>` directly rather than relying on the state holder header to bring it in.

The existing rows already pin down the behaviour, so I add no case. What has to hold is that each row keeps its name and its `heard` value, and that the final `QCOMPARE` on the spy size stays untouched. The first list can become const, because the test function no longer modifies it. A future case then needs a single new row, with no matching branch to remember elsewhere.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,6 +27,9 @@
     model->nr = nr;
     return model;
 }
+
+// Makes the list handed over next from the one the holder already has.
+using NextList = std::function<ZaehlerBoxList(const ZaehlerBoxList &held)>;
 
 } // namespace
 
@@ -87,42 +91,41 @@
 
     void montageListComparesEntries_data()
     {
-        QTest::addColumn<QString>("change"); // what is handed after the list [A, B]
+        QTest::addColumn<NextList>("next"); // makes what is handed after the list [A, B]
         QTest::addColumn<bool>("heard");
-        QTest::newRow("the same list again") << "same" << false;
-        QTest::newRow("the same list after an entry changed inside") << "edited" << false;
-        QTest::newRow("a new list of the same entries") << "copy" << false;
-        QTest::newRow("the same entries in another order") << "reversed" << true;
-        QTest::newRow("an entry appended") << "appended" << true;
-        QTest::newRow("an equal but other entry") << "lookalike" << true;
-        QTest::newRow("an empty list") << "empty" << true;
+        QTest::newRow("the same list again") << NextList([](const ZaehlerBoxList &held) { return held; }) << false;
+        QTest::newRow("the same list after an entry changed inside") << NextList([](const ZaehlerBoxList &held) {
+            // The models are shared, so the holder's own entry changes too.
+            held.first()->hinweis = QStringLiteral("Flur");
+            return held;
+        }) << false;
+        QTest::newRow("a new list of the same entries") << NextList([](const ZaehlerBoxList &held) {
+            return ZaehlerBoxList(held.begin(), held.end());
+        }) << false;
+        QTest::newRow("the same entries in another order") << NextList([](const ZaehlerBoxList &held) {
+            return ZaehlerBoxList{held[1], held[0]};
+        }) << true;
+        QTest::newRow("an entry appended") << NextList([](const ZaehlerBoxList &held) {
+            return ZaehlerBoxList{held[0], held[1], entry("C")};
+        }) << true;
+        QTest::newRow("an equal but other entry") << NextList([](const ZaehlerBoxList &held) {
+            return ZaehlerBoxList{std::make_shared<ZaehlerBoxModel>(*held[0]), held[1]};
+        }) << true;
+        QTest::newRow("an empty list") << NextList([](const ZaehlerBoxList &) { return ZaehlerBoxList{}; }) << true;
     }
 
     void montageListComparesEntries()
     {
-        QFETCH(QString, change);
+        QFETCH(NextList, next);
         QFETCH(bool, heard);
         HinweisCubit cubit(nullptr);
-        ZaehlerBoxList list{entry("A"), entry("B")};
+        const ZaehlerBoxList list{entry("A"), entry("B")};
         // The first update sets [A, B]; the spy starts after it, so only the second update is
         // counted.
         cubit.updateMontageList(list);
         QSignalSpy spy(&cubit, &StateNotifier::stateChanged);
-        // next starts as a copy of list that shares its pointers.
-        ZaehlerBoxList next = list;
-        if (change == QLatin1StringView("edited"))
-            list.first()->hinweis = QStringLiteral("Flur");
-        else if (change == QLatin1StringView("copy"))
-            next = ZaehlerBoxList(list.begin(), list.end());
-        else if (change == QLatin1StringView("reversed"))
-            next = {list[1], list[0]};
-        else if (change == QLatin1StringView("appended"))
-            next.append(entry("C"));
-        else if (change == QLatin1StringView("lookalike"))
-            next[0] = std::make_shared<ZaehlerBoxModel>(*list[0]);
-        else if (change == QLatin1StringView("empty"))
-            next.clear();
-        cubit.updateMontageList(next);
+        // The row's change is made only now, while the holder already has the entries of list.
+        cubit.updateMontageList(next(list));
         QCOMPARE(spy.size(), heard ? 1 : 0);
     }
 
